Simplifying a product runs collect and merge passes until no merge asks for another one, and none of this can be observed. When a product takes many passes, does not settle, or turns to 0 unexpectedly, a developer has only a debugger to find out why. We want a trace on standard error, enabled by defining `SYM_TRACE_MUL` when building. It should report each pass, each merged factor and what became of it, and products that become 0, and it should let lines of nested products be told apart. Ordinary builds must print nothing and give the same results.

The loop in `updateMul` is a `while (true)`. Each turn collects the factors, returns early when the coefficient is 0, and otherwise calls `merge`, whose boolean result decides whether there is another turn. Apart from the changed factors, that boolean is the only outcome that leaves `merge`, and `updateMul` uses it without recording it. If some combination of factors kept `merge` returning true, the process would just be busy, with no sign of how many passes have run or which factor keeps asking for the next one. I have no input that does this, but the loop has no bound, so this is the first thing I would want to see.

The reason for another pass is decided in the loop over merged factors: `again` becomes true when `rebuild` reports a fresh result or when more than one factor remains. So two kinds of line are needed. One describes a rebuilt factor: the kind of its base, the numeric exponent, the number of symbolic exponents, the resulting kind and coefficient, and whether it was fresh. The other describes the pass: the factors before and after merging, the coefficient, and whether another pass follows.

The values for the factor line have to be read at the right moment. `rebuild` replaces `factor.node`, and `factor.base` points into the old node, so reading the base kind afterwards could touch freed memory. `rebuild` also probably moves the symbols into the new exponent, so their count is no longer reliable afterwards. I therefore copy the base kind and the symbol count before the call, and read the result from `factor.node` after it. For exponentials the symbols are the arguments being summed, and the comment on the trace method says so.

Rebuilding a factor creates a new node, and normalising that node can probably run `updateMul` again for an inner product. The inner lines then land between the outer ones, so each line carries the address of the node being normalised. The outer node is still alive at that time, so the two addresses differ. An address can be reused once an inner node is gone, but the pass number starts at 1 again for every product, which marks the new start.

I choose a compile-time switch over an environment variable or a runtime flag. This function probably runs very often while expressions are built, and the library works inside a host whose standard error it should not write to uninvited. With `if constexpr` the print calls are still checked by the compiler in ordinary builds, so they cannot go stale, but they produce no output. What remains there is two small copies per merged factor, a size per pass, and the node's address and a pass counter per product. I print with `std::fprintf` to `stderr`, which is unbuffered by default, so the lines are already out when a run hangs. I deliberately print kind codes and not the text of a factor, because `fnText` fills the cached text of a node, and a trace should not alter nodes that are still being edited.

Take x times x with coefficient 1. Today `merge` turns two factors into one and the loop ends silently. With the trace on, one line gives number 2 and symbols 0, followed by the resulting kind, which is probably a power. If that result is not fresh, the next line reads pass 1, factors 2 -> 1, coef 1, without the word again. For x times x squared times y, the factor line gives number 3, pass 1 shows factors 3 -> 2 with again, because two factors remain, and pass 2 shows 2 -> 2 and ends.

The zero case leaves before `merge`, so it needs a line of its own. A product such as 0 times x reports its pass number, the single factor collected and coef 0, and then becomes the constant 0 as it does now. The comparison with 0 is unchanged, so a NaN coefficient still goes on to `merge` and shows up as nan in the pass line.

`Product` now takes the node in its constructor, because the trace needs the address and the coefficient comes from the same node. It is still read before the arguments are moved out. Tests should pin down that an ordinary build writes nothing to standard error and normalises these products as before. A build with the switch should show the two passes for the second example and the single line for the zero product. Addresses vary between runs, so such a test should match only the part of each line after the colon.

@@ -2,6 +2,7 @@
 // Products: flattened, numbers and coefficients taken out, equal bases merged, sorted.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 #include <utility>
 
@@ -47,9 +48,48 @@
   return factor;
 }
 
+// Build with SYM_TRACE_MUL defined to have the merging of every product written to standard error.
+#ifdef SYM_TRACE_MUL
+constexpr bool kTraceMul = true;
+#else
+constexpr bool kTraceMul = false;
+#endif
+
+// The trace of one product. Each line bears the address of its node, as lines of nested products can come in between.
+class MulTrace {
+ public:
+  explicit MulTrace(const SymObject& node) : node_(&node) {}
+
+  // A merged factor: the kind of its base, its exponent as number and count of symbols (for Exp the symbols are the
+  // arguments), and the node that came of it.
+  void rebuilt(uint8_t base, double number, std::size_t symbols, const SymObject& made, bool fresh) const {
+    if constexpr (kTraceMul)
+      std::fprintf(stderr, "mul %p: kind %u, number %.17g, symbols %zu -> kind %u, coef %.17g%s\n", node_,
+                   unsigned{base}, number, symbols, unsigned{made.kind}, made.coef, fresh ? ", fresh" : "");
+  }
+
+  void pass(std::size_t collected, std::size_t kept, double coef, bool again) {
+    if constexpr (kTraceMul)
+      std::fprintf(stderr, "mul %p: pass %zu, factors %zu -> %zu, coef %.17g%s\n", node_, ++passes_, collected, kept,
+                   coef, again ? ", again" : "");
+  }
+
+  void zero(std::size_t collected) {
+    if constexpr (kTraceMul)
+      std::fprintf(stderr, "mul %p: pass %zu, factors %zu, coef 0\n", node_, ++passes_, collected);
+  }
+
+ private:
+  const void* node_;
+  std::size_t passes_ = 0;
+};
+
 class Product {
  public:
+  explicit Product(const SymObject& node) : coef(node.coef), trace(node) {}
+
   double coef;
+  MulTrace trace;
   std::vector<Factor, PoolAllocator<Factor>> factors;
 
   // Takes the factors over: those of inner products and of their reciprocals, without numbers and coefficients.
@@ -80,7 +120,10 @@
     bool again = false;
     for (Factor& factor : factors) {
       if (!factor.merged) continue;
+      const uint8_t base = factor.base->kind;  // rebuild drops the base and the symbols
+      const std::size_t symbols = factor.symbols.size();
       const bool fresh = rebuild(factor);
+      trace.rebuilt(base, factor.number, symbols, *factor.node, fresh);
       again = again || fresh || factors.size() > 1;
     }
     return again;
@@ -163,14 +206,18 @@
 
 void updateMul(SymObject& node) {
   node.text.clear();
-  Product product;
-  product.coef = node.coef;
+  Product product(node);
   Args args = std::move(node.args);
   product.factors.reserve(args.size());
   while (true) {
     product.collect(args);
-    if (product.coef == 0) return setConstant(node, 0);
+    const std::size_t collected = product.factors.size();
+    if (product.coef == 0) {
+      product.trace.zero(collected);
+      return setConstant(node, 0);
+    }
     const bool again = product.merge();
+    product.trace.pass(collected, product.factors.size(), product.coef, again);
     args.clear();
     for (Factor& factor : product.factors) args.push_back(std::move(factor.node));
     if (!again) break;
